On the returns screen the edit boxes can show values that do not belong to the picked line. Pressing a row whose line is gone or cannot be read leaves the previous line's price, quantity, dealer and payment in place, and a correction could then write them into the wrong sale. Refilling the list drops the pick, but the boxes and the position in T1 keep their old text.

The boxes should be empty whenever the picked line was not read or the list was refilled. After a failed read or a refill nothing should stay picked, and T1 should show 0.

A press on a row records the position and row id, and only then asks shouhou_dianji for the line. The four boxes are set only when that call returns true. When it returns false, or throws StoreError, the boxes keep whatever they held, and the present comments say so. By that time xuanzhong_weizhi_ and pickedRowId_ already point at the new row, so the pick and the boxes describe two different sales.

That matters because the correction button acts on the pick with the text of the boxes. Suppose the line at position 2 has price 12.5 and quantity 3 and is picked first, and then position 5 is pressed while the store fails to read. Today the boxes still read 12.5 and 3, T1 reads 5, and nothing tells the user that the read failed. If the store works again a moment later, correctPickedLine receives the position and row id of line 5 together with the values of line 2. The dealer and payment come from line 2 as well, and shouhou_xiugai is declared to write the boxes as they stand.

The two failures deserve different answers. A false return means there is no line at that row, typically because another seat has taken it back. There I empty the boxes but keep the pick, since a line addressed by a row id that no longer exists is refused with its own message, and that message explains more than "没有选择，请检查！" would. With the same example, T1 still shows 5 and the boxes are empty.

A StoreError is different, because the line probably still exists and a later write to it could succeed. Emptying only the boxes is not enough: the user could type a new price and quantity, and the dealer and payment would go along as empty texts unless correctPickedLine refuses them, which I would have to check. So I drop the pick too, through t_cls. In the example T1 then shows 0, and both the return and the correction are refused until a row is pressed again. Keeping the earlier pick would be worse, because a return would then act on line 2 when the user had just pressed line 5. I leave this failure without a message box, as it is now, because opening a modal box in the middle of handling a mouse press is likely to upset the view's own press and release handling.

The refill has the milder form of the same mismatch. showAll resets pickedRowId_ before the read and xuanzhong_weizhi_ at the end of both paths, but it touches neither the boxes nor T1. After line 2 is picked and the list is refilled, the screen still shows 12.5, 3 and position 2 although nothing is picked. Calling t_cls next to shownRowIds_.clear() covers the successful fill and the failed one in one place. The separate resets at the end then have no purpose, and the early return in the catch goes as well, since both paths only have to call qiyong_anniu.

t_cls itself has to put T1 back to 0, because it resets the pick without updating the box that shows it. The cost of the whole change is that text typed into the boxes is lost when the list is refilled, including the refill after a refused or failed return. I accept that, because the pick it was typed for is dropped by the same refill and the text could not be written anyway.

A press while nothing is picked, for example on an empty list, asks shouhou_dianji for row 0. It should return false there, so the boxes are emptied and T1 shows 0.

Tests should pin down four cases. A press on a line deleted elsewhere gives empty boxes with the pick kept. A press during a StoreError gives empty boxes, xuanzhong_weizhi() equal to 0 and T1 at "0", and a following correction writes nothing. A refill after a pick gives the same cleared state, both when the read succeeds and when it fails. A press on a readable line must still fill all four boxes.

@@ -3,7 +3,8 @@
  * on a row records its position, taken from the row's first cell, and the row id shown with it,
  * then fills the boxes through shouhou_dianji. The return and correction buttons act on that pick
  * through returnPickedLine and correctPickedLine, then refill the list by pressing "显示所有记录" in
- * code. Each handler runs its work between jinyong_anniu and qiyong_anniu.
+ * code. A refill drops the pick and empties the boxes, and so does a press on a line that the store
+ * fails to read. Each handler runs its work between jinyong_anniu and qiyong_anniu.
  */
 #include "returns/fshouhou.h"
 
@@ -120,7 +121,9 @@
     shouhou_lv_chushihua();
     // The list stays in sight (empty) during the walk; its rows arrive together at the end.
     shownRowIds_.clear();
-    pickedRowId_ = 0;
+    // The pick belonged to the rows just dropped, so it goes with them, and so does its text in the
+    // boxes, whether or not the read below succeeds.
+    t_cls();
     try {
         std::vector<qint64> rowIds;
         model_->fill(shouhou_rows(&rowIds));
@@ -129,12 +132,8 @@
         shownRowIds_ = std::move(rowIds);
     } catch (const StoreError& e) {
         prompts().message(QStringLiteral("读取售出记录出错：") + e.text(), QStringLiteral("出错提示"));
-        qiyong_anniu(this);
-        xuanzhong_weizhi_ = 0;
-        return;
-    }
-    qiyong_anniu(this);
-    xuanzhong_weizhi_ = 0;
+    }
+    qiyong_anniu(this);
 }
 
 bool Fshouhou::eventFilter(QObject* watched, QEvent* event) {
@@ -157,16 +156,19 @@
     }
     SoldLineBoxes b;
     try {
-        // When there is no line at that row, the function returns false and the boxes keep their
-        // text.
-        if (shouhou_dianji(xuanzhong_weizhi_, &b, pickedRowId_)) {
-            t_xsj_->setText(b.price);
-            t_xssl_->setText(b.quantity);
-            t_xss_->setText(b.dealer);
-            t_xshk_->setText(b.payment);
-        }
+        // When there is no line at that row, the function returns false and the boxes are emptied:
+        // another line's values must not stand beside this pick. The pick itself stays, so that a
+        // return or a correction can still report that the line is gone.
+        if (!shouhou_dianji(xuanzhong_weizhi_, &b, pickedRowId_))
+            b = SoldLineBoxes();
+        t_xsj_->setText(b.price);
+        t_xssl_->setText(b.quantity);
+        t_xss_->setText(b.dealer);
+        t_xshk_->setText(b.payment);
     } catch (const StoreError&) {
-        // A pick that cannot be read leaves the boxes as they were.
+        // The line may still be there, but its values are unknown. Without a pick, nothing can be
+        // written to it until a press reads it.
+        t_cls();
     }
     // T1 shows the picked position, or 0 when nothing is picked.
     T1_->setText(QString::number(xuanzhong_weizhi_));
@@ -202,6 +204,8 @@
     // Clearing the pick means the next button press is refused with "没有选择，请检查！".
     xuanzhong_weizhi_ = 0;
     pickedRowId_ = 0;
+    // T1 follows the pick back to 0.
+    T1_->setText(QString::number(xuanzhong_weizhi_));
 }
 
 // The screen is made by name, with a new instance for each opener.
